The stored list of known days only ever grows. Each person who signs in on a shared device gets an entry that stays for good, and the whole list is decoded and encoded again whenever a day is kept. Keeping a day should also forget other days dated more than 90 days before it, provided they have no open punch and no queued punches. Days with open or queued work must stay, however old, and so must days whose date is unreadable. Someone whose day was forgotten is then treated like a person seen for the first time.

Today keep either overwrites the owner's entry through kept or appends a new one, and then encodes the complete list. Nothing in that path takes an entry out. On a device that many people use, the list therefore gains one entry per person and keeps it after that person has left. Since keptDays decodes the full list and each keep writes the full list back, old entries cost work on every call, although most of them no longer say anything useful.

The reason they say little is in restore. A day kept under a date other than today comes back through carriedToNextDay, which passes on the open punch, the queuedAny flag, the start of a queued open session and the latest service stamp. The booked minutes and the counts are dropped. So an old day without open or queued work restores to a default KnownDay, apart from possibly that stamp. That makes it safe to forget, whereas a day with an open punch is not, because its owner would lose sight of a running session.

I want the test for open work to follow that same rule rather than list the fields again. holdsOpenWork takes the carried day, resets latestServiceStamp and compares the result with a default KnownDay. If carriedToNextDay later passes on another field, the check takes it into account without a change here. The stamp has to be left out, since a person who has ever punched online probably has one, and then hardly any entry could be forgotten. It only matters as a lower bound for later punches, and after 90 days the device's clock should normally be well past it.

A cap on the number of entries would be simpler, but it would have to choose a victim even when each entry holds a running session, and it could drop someone who was here yesterday. Age combined with the absence of open work avoids both. I measure the age against dayOf, because keep already receives it and tests can set it freely. It can lag a day behind the real date when a punch is queued past midnight, which makes no practical difference against a limit of 90. Doing this in restore would be wrong, as restore is a const read for a single owner.

Take lee, kept on 2025-01-10 with 480 booked minutes and no punches, and then ann kept on 2025-06-30. At present both entries remain, and restoring lee on 2025-06-30 gives a default KnownDay. With the change, 171 days exceed the limit, so lee's entry goes when ann's day is kept, and restore finds no list entry for lee. It returns nothing unless the older open-punch entry names lee. If lee's day had an open punch, it would stay and be restored as it is now.

The limit is strict. With a dayOf of 2025-06-30, an entry from 2025-04-01 is exactly 90 days old and stays, while one from 2025-03-31 is 91 days old and goes. QDate::daysTo returns 0 if either date is invalid, so an entry with an unreadable date stays, and an invalid dayOf forgets nothing. Entries dated after dayOf give a negative count and stay too.

The order inside keep matters. openPunchChanged has to be computed from the entry as found, and the removal can invalidate kept, so dropForgotten runs after the owner's entry is written and before encoding. That entry carries dayOf itself, so it cannot be dropped. When a forgotten person returns, their next keep finds no entry and counts as a change. The open-punch entry for older builds is then rewritten or removed, exactly as for a new person, which suits an entry meant for the signed-in user.

Tests should pin down both sides of the 90-day limit, an old day that survives because of an open punch, another that survives because of queuedAny alone, and an old day with only a service stamp that goes. An entry with an unreadable date deserves a case as well. The existing cases keep days for today and the day before, far inside the limit, so their expectations should hold. I still have to check that the caller in the time store treats a missing day like a first sign-in.

@@ -1,9 +1,9 @@
 /*
  * Stores each owner's known day in user defaults and restores it at start. All owners' days sit in
- * one list; keep replaces the first entry for the owner or appends a new one. restore prefers that
- * list, and a day kept under another date comes back carried to the next day. Without a kept day,
- * restore falls back to a separate open-punch entry, which keep rewrites only when the open punch
- * changes.
+ * one list; keep replaces the first entry for the owner or appends a new one, and forgets days long
+ * past that have no open or queued punches. restore prefers that list, and a day kept under another
+ * date comes back carried to the next day. Without a kept day, restore falls back to a separate
+ * open-punch entry, which keep rewrites only when the open punch changes.
  */
 #include "tallyworth/model/daykeeper.h"
 
@@ -17,6 +17,31 @@
 namespace tallyworth {
 
 namespace {
+
+// A day without open work is forgotten once it is more than this many days older than the day
+// being kept.
+constexpr qint64 forgetAfterDays = 90;
+
+// Whether the day has an open punch or queued punches. Asked of the carried day, so that it follows
+// what restore returns for an old entry. The latest service stamp alone is no reason to keep a day.
+bool holdsOpenWork(const KnownDay& day) {
+    KnownDay carried = day.carriedToNextDay();
+    carried.latestServiceStamp.reset();
+    return !(carried == KnownDay{});
+}
+
+// daysTo is 0 when either date is invalid, so a day whose date cannot be read is not forgotten.
+bool isForgotten(const caches::KeptDay& kept, QDate dayOf) {
+    const QDate keptOn = QDate::fromString(kept.date, Qt::ISODate);
+    return keptOn.daysTo(dayOf) > forgetAfterDays && !holdsOpenWork(kept.day);
+}
+
+void dropForgotten(QList<caches::KeptDay>& days, QDate dayOf) {
+    const auto forgotten =
+        std::remove_if(days.begin(), days.end(),
+                       [&](const caches::KeptDay& each) { return isForgotten(each, dayOf); });
+    days.erase(forgotten, days.end());
+}
 
 // Missing data and data that fails to decode both read as an empty list, so the next keep
 // overwrites a damaged cache.
@@ -39,8 +64,9 @@
     // is returned carried over, not as stored.
     if (kept != days.cend())
         return kept->date == today.toString(Qt::ISODate) ? kept->day : kept->day.carriedToNextDay();
-    // This older entry is used only when the list holds no day for the owner, and only if it names
-    // the same owner. The day built from it has the open punch and default figures.
+    // This older entry is used only when the list holds no day for the owner, whether none was kept
+    // or keep has forgotten it, and only if it names the same owner. The day built from it has the
+    // open punch and default figures.
     const std::optional<QByteArray> data = defaults_.data(caches::openPunchKey);
     const std::optional<caches::CachedOpenPunch> open =
         data ? caches::decodeOpenPunch(*data) : std::nullopt;
@@ -56,13 +82,16 @@
     const auto kept = std::find_if(days.begin(), days.end(),
                                    [&](const caches::KeptDay& each) { return each.owner == owner; });
     // Worked out before the entry is overwritten, because afterwards kept points at the new value.
-    // An owner's first entry always counts as a change.
+    // An owner's first entry, also the first after a forgotten one, always counts as a change.
     const bool openPunchChanged = kept == days.end() || !wx::valueEqual(kept->day.openPunch, day.openPunch);
     const caches::KeptDay entry{owner, dayOf.toString(Qt::ISODate), day};
     if (kept == days.end())
         days.append(entry);
     else
         *kept = entry;
+    // The owner's own entry is dated dayOf, so it always stays. Dropping others may invalidate
+    // kept, which is not used from here on.
+    dropForgotten(days, dayOf);
     // If encoding fails, the stored list stays as it was, but the open-punch entry below is still
     // updated.
     if (const std::optional<QByteArray> data = caches::encodeKnownDays(days))
